When the light surface cannot reach the X server, the error says just that it cannot connect. A mistyped display name, an unset `$DISPLAY` and a server that is not running all read the same. The error should stay on one line and keep its present opening sentence, but also name the display tried, say whether it came from `$DISPLAY`, and give the kind of failure.

The constructor compares `xcb_connection_has_error(connection_)` with 0 and throws the fixed text "Cannot connect to the X server." for any other value. That discards two facts available at this point. One is the error code, which tells a display name that xcb cannot parse from a connection that could not be opened. The other is `displayName`, which is optional: when it is absent, the display comes from `$DISPLAY`, so whoever reads the message may not know which display was tried.

I want the wording in a helper in the anonymous namespace, beside the other small lookups, so that the constructor keeps a single check and a single throw. Throwing a different text from several branches in the constructor would bury the setup steps. The helper takes the optional name and the code, and returns the whole message. I keep the exception type and the old sentence as the opening, because something may search for that text. The addition follows on the same line, since the constructor promises a one-line reason.

The name needs some care. As far as I know, xcb treats an empty name like a null one and falls back to `$DISPLAY`, so the helper does the same for both. If the variable is also unset or empty, there is no display to quote, and the message says so instead of printing empty quotes. Otherwise the name is quoted, with "(from $DISPLAY)" after it when it came from the environment. `XCB_CONN_CLOSED_PARSE_ERR` means a malformed name, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that memory ran out. Every other code takes the default text, which says that no server answers or that it refuses this program. xcb does not separate those two cases, so the message must not claim to know which one happened.

Take `displayName` as ":7" with no server running there. The present line gives "Cannot connect to the X server." The new one gives the same sentence followed by: No server answers at display ":7", or it refuses this program. With `displayName` absent and `$DISPLAY` set to "desk", which has no colon and should therefore fail to parse, the present text is again the bare sentence. The new text continues: The name of display "desk" (from $DISPLAY) is malformed. The throw stays inside the same `try`, so the cleanup that the comment above it describes still applies.

A test should construct the surface with an unused display number and check that the message starts with the old sentence, contains the name and has no line break. A second case should leave the name absent and clear `$DISPLAY`, then expect the text about the missing display. A third should pass a name without a colon and expect "malformed". None of these needs a running X server. A successful connection gives code 0 and never reaches the helper.

@@ -34,6 +34,31 @@
   return nullptr;
 }
 
+// One line on why xcb could not connect: the display it tried and what went wrong there. `error`
+// is the code from xcb_connection_has_error.
+std::string describeFailedConnection(const std::optional<std::string>& displayName, int error) {
+  const std::string opening = "Cannot connect to the X server. ";
+  // xcb takes $DISPLAY for an empty name as well as for a null one.
+  std::string name = displayName.value_or("");
+  const bool fromEnvironment = name.empty();
+  if (fromEnvironment) {
+    const char* variable = std::getenv("DISPLAY");
+    if (variable != nullptr) name = variable;
+  }
+  if (name.empty()) return opening + "No display is named, and $DISPLAY is unset or empty.";
+
+  const std::string display = "display \"" + name + "\"" + (fromEnvironment ? " (from $DISPLAY)" : "");
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return opening + "The name of " + display + " is malformed.";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return opening + "Memory ran out while connecting to " + display + ".";
+    default:
+      // xcb does not tell an absent server from one that turns this client away.
+      return opening + "No server answers at " + display + ", or it refuses this program.";
+  }
+}
+
 // Takes the bits per pixel from the server's pixmap format for that depth; 0 when there is none,
 // which fails the 32-bit test.
 int bitsPerPixelAtDepth(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -53,7 +78,9 @@
   // A constructor that throws runs no destructor, so this catch is the only place the connection
   // is closed on failure.
   try {
-    if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("Cannot connect to the X server.");
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+      throw std::runtime_error(describeFailedConnection(displayName, error));
+    }
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
     if (shm == nullptr || !shm->present) throw std::runtime_error("The X server lacks MIT-SHM.");
     // Extension events are numbered from the extension's first_event, so ShmCompletion arrives
